When a sound fails to load, its "ioError" event carries no details. A listener cannot tell a missing file or failed download from data that arrived but is empty or is not a sound. The failure event should carry a readable text that gives the cause and the path or URL concerned, so that a broken asset can be traced. Existing "ioError" listeners must keep working.

finishLoad() receives an optional byte block and reduces two different failures to one null buffer_. If bytes is empty as an optional, the data could not be had. If it holds a value but AudioBuffer::decode returns null, the data arrived and is no usable sound. Both cases end in a plain Event of type IO_ERROR, which has a type but no text, so the distinction is lost just where a listener could use it. finishLoad() is the right place to record the cause, because it holds both the bytes and the decode result.

The platform already has a type for this: ErrorEvent, an Event subclass with a text() accessor, which URLLoader also uses for its own "ioError". Dispatching one from Sound with the same IO_ERROR type string keeps current listeners working, since they take an Event& and are matched by type. The alternative is a failure text stored on Sound behind an accessor, but that means a new member in the class for something that matters only when the event fires. The wording goes into a small helper beside readFile, which keeps finishLoad() short.

The helper separates three cases: no data, data of zero length, and data that does not decode. I single out zero length because a truncated or empty asset calls for a different remedy than a wrong format. For the decode case I include the byte count, since a very small number often suggests that something other than audio was delivered. The text cannot repeat the transport's own reason, because FetchDone passes only an optional byte block. It therefore says that the sound could not be read and claims no more than that.

Take fromFile("missing.wav") with no such file. Today the listener gets an Event of type "ioError" and nothing else; afterwards it gets an ErrorEvent of the same type whose text() is "Cannot read sound: missing.wav". If "notes.txt" holds 12 bytes of plain prose, today's event is indistinguishable from the first one, while the new text is "Cannot decode sound (12 bytes): notes.txt". A successful load still dispatches a plain Event of type COMPLETE.

Order and lifetime need some care. Waiting channels are still told before listeners, so the dispatch stays after the loop. However, bytes is a reference to something the caller owns, and dataArrived can run outside code, so I build the text before the loop and do not read bytes after those callbacks. A test should pin down that a missing file and an undecodable one both dispatch "ioError" once, that the event casts to ErrorEvent, and that the two texts differ and contain the path. An empty file deserves a case too; decode probably returns null for it, which should be checked. One visible side effect is that className() of the failure event becomes "platform::ErrorEvent".

@@ -48,6 +48,14 @@
   Sound::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Why a load failed, for the text of its error event. `source` is the path or URL, and `bytes` is
+// what arrived from there (nothing: it could not be had).
+std::string failureText(const std::string& source, const std::optional<Sound::Bytes>& bytes) {
+  if (!bytes) return "Cannot read sound: " + source;
+  if (bytes->empty()) return "Sound data is empty: " + source;
+  return "Cannot decode sound (" + std::to_string(bytes->size()) + " bytes): " + source;
 }
 
 }  // namespace
@@ -199,6 +207,9 @@
   auto self = shared_from_this();
   buffer_ = bytes ? AudioBuffer::decode(*bytes) : nullptr;
   state_ = buffer_ ? State::Loaded : State::Failed;
+  // Built before any callback runs, since `bytes` belongs to the caller.
+  std::string failure;
+  if (!buffer_) failure = failureText(url_, bytes);
   // The state is already settled and the list detached, so a play() made from a callback takes the
   // loaded or failed path and can't disturb the loop.
   auto waiting = std::move(waiting_);
@@ -206,8 +217,14 @@
   for (auto& weak : waiting)
     if (auto channel = weak.lock()) channel->dataArrived(buffer_);
   // Channels are told before listeners, and after a failed load they receive a null buffer.
-  Event done(buffer_ ? Event::COMPLETE : IO_ERROR);
-  dispatchEvent(done);
+  if (buffer_) {
+    Event done(Event::COMPLETE);
+    dispatchEvent(done);
+  } else {
+    // An ErrorEvent, so a listener can tell data that never came from data that is no sound.
+    ErrorEvent failed(IO_ERROR, std::move(failure));
+    dispatchEvent(failed);
+  }
 }
 
 }  // namespace platform
